The settings benchmarks each handle their temporary file by hand. The steps that make a per-process folder and write `settings.reg` into it are written out twice, and all three benchmarks must remember to delete the folder through the file's parent path as their last statement. A new benchmark would have to copy all of this, and an early return would leave a file of up to 50 MB behind. Keep the setup and the removal of the temporary file in one place, so that each benchmark shows only what it measures. Folder names, file contents, timed work and reported counters must stay as they are.

`CrowdedFile` and `HugeFile` do nearly the same job. Each builds a folder below `fs::temp_directory_path()` from a prefix and the process id, calls `fs::create_directories`, and writes a text in binary mode to `settings.reg` inside that folder. They differ in the prefix, in the number of keys passed to `CrowdedSettingsText`, and in one extra step: `CrowdedFile` also stores a one-megabyte value called `big` through a temporary `TIniStore`.

The other half of the job lies far from these helpers. Both return only the path of the file, so each benchmark has to know that the file sits alone in a folder made for it, and has to finish with `fs::remove_all(file.parent_path())`. Nothing in the type `fs::path` says so. Deleting the parent directory of a path that came from some function is an alarming line to read, and it is correct only because of how the two helpers happen to build their paths. An early return added to any of these functions, for example after a failed setup, would also skip the cleanup and leave the folder on disk.

What is missing is an owner for the folder. I introduce a small class, `TScratchFile`, in the anonymous namespace. Its constructor takes the prefix and the text, makes the folder and writes the file, and its destructor removes the folder. `FileName()` gives the path, under the same name that `TIniStore` uses for its own path, and `Bytes()` gives the current size for the counters. The class remembers the folder itself, so no code has to derive it from the file path again.

A smaller step would be one shared function that takes the prefix and the text and returns a path. That would remove the repeated setup, but the three `remove_all` lines would stay, and they are the more fragile half. I also considered one driver that takes the body of a benchmark as a callable. The three bodies differ in what they do before the loop, though, and the `for (auto _ : state)` loop is easier to recognise when it stands in the benchmark itself. An owning object covers both halves and leaves the loops alone.

The class must not be copied, because two objects with the same folder would both remove it, and the first to go would take the file from the other. I therefore delete the copy constructor and the copy assignment. `HugeFile` can still return a `TScratchFile` by value, since it returns a freshly constructed temporary and C++17 builds that directly in the caller's variable. The code already depends on `std::filesystem`, so C++17 is a given. I keep `HugeFile` because two benchmarks share its prefix and its 28500 keys.

`CrowdedFile` has one caller, so it can go. Its extra step moves into `BM_SettingsWriteAndReadOnACrowdedFile`, which now writes `big` through its own `ini` before the loop. `TIniStore` holds no state between calls, since every operation reads the file afresh, so it makes no difference whether the value is written through a temporary store or through the one that is measured afterwards. The write also stays outside the timed part, because the benchmark library starts its clock when the range loop begins.

With process id 4242, the present `CrowdedFile` makes a folder called `zq-settings-bench-4242` in the temporary directory, and the benchmark later removes the parent of `settings.reg`, which is that same folder. Under the new lines the constructor receives the prefix `zq-settings-bench-`, appends 4242 and arrives at the same folder, and the destructor removes it. For the large file the prefix is `zq-settings-bench-50-`, which gives `zq-settings-bench-50-4242` both before and after.

The counters need some care, because the two kinds are computed differently. `file_KiB` divides the integer size by 1024 before the cast, so it drops the fraction: a file of 1300000 bytes is reported as 1269. `file_MB` casts first and then divides by 1e6, so a file of 50250000 bytes is reported as 50.25. If `Bytes()` returned a `double`, the first counter would become about 1269.53. I let it return `std::uintmax_t`, the type that `fs::file_size` returns, and keep each formula as it stands. This is also why `<cstdint>` joins the includes.

The order at the end of each benchmark is preserved too. The size is read in the last statement, while `scratch` is still alive, and the folder disappears only when the function returns. `scratch` is declared before `ini`, so it is destroyed after it, although the store keeps only its own copy of the path and does not depend on that order.

Failures are the awkward part of moving work into a destructor. Today a `remove_all` that fails throws out of the benchmark, and probably nothing above catches it, so the program ends. In the destructor, which is implicitly `noexcept`, the same exception calls `std::terminate`, and the program ends as well. I could pass an `std::error_code` and ignore the failure, but that would silently leave a large file behind, so I keep the strict form and say so in the comment. Nor do I claim that the folder is always cleaned up after an exception: if nothing catches a `SettingsError`, the implementation may terminate without unwinding the stack. What improves for certain is every ordinary way out of the function, including an early return.

There is no unit test to add for a benchmark helper of this size. What should be checked is that the benchmarks still compile and run, that `file_KiB` and `file_MB` show the same values as before, and that no folder starting with `zq-settings-bench-` and carrying the id of that process remains in the temporary directory afterwards. The first benchmark has no fixed iteration count, so the library may call it several times in one process. Each call then makes the folder again under the same name, which works because the previous object has already removed it.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,29 +18,43 @@
 
 namespace {
 
-fs::path CrowdedFile()
-{
-    const fs::path folder = fs::temp_directory_path() / ("zq-settings-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string text = zq::test::CrowdedSettingsText();
-    const fs::path file = folder / "settings.reg";
-    std::ofstream(file, std::ios::binary) << text;
-    TIniStore(file).WriteString("common", "big", std::string(1 << 20, 'q'));
-    return file;
-}
+// A settings file in a folder of its own below the temporary directory. The
+// folder is made with the object and removed with it; a removal that fails
+// ends the run.
+class TScratchFile {
+public:
+    TScratchFile(const std::string& prefix, const std::string& text)
+        : folder_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+        , file_(folder_ / "settings.reg")
+    {
+        fs::create_directories(folder_);
+        std::ofstream(file_, std::ios::binary) << text;
+    }
+    ~TScratchFile() { fs::remove_all(folder_); }
+
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const fs::path& FileName() const { return file_; }
+    std::uintmax_t Bytes() const { return fs::file_size(file_); }
+
+private:
+    fs::path folder_;
+    fs::path file_;
+};
 
 // One write and one read of a small value, as at every start and quit.
 void BM_SettingsWriteAndReadOnACrowdedFile(benchmark::State& state)
 {
-    const fs::path file = CrowdedFile();
-    TIniStore ini(file);
+    const TScratchFile scratch("zq-settings-bench-", zq::test::CrowdedSettingsText());
+    TIniStore ini(scratch.FileName());
+    ini.WriteString("common", "big", std::string(1 << 20, 'q'));
     int level = 0;
     for (auto _ : state) {
         ini.WriteInteger("common", "level", ++level % 1000);
         benchmark::DoNotOptimize(ini.ReadInteger("common", "level", 0));
     }
-    state.counters["file_KiB"] = static_cast<double>(fs::file_size(file) / 1024);
-    fs::remove_all(file.parent_path());
+    state.counters["file_KiB"] = static_cast<double>(scratch.Bytes() / 1024);
 }
 BENCHMARK(BM_SettingsWriteAndReadOnACrowdedFile)->Unit(benchmark::kMillisecond);
 
@@ -47,13 +62,9 @@
 // writes and two deletions), on a file that other programs have grown to 50 MB.
 constexpr const char* Common = "common";
 
-fs::path HugeFile()
+TScratchFile HugeFile()
 {
-    const fs::path folder = fs::temp_directory_path() / ("zq-settings-bench-50-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "settings.reg";
-    std::ofstream(file, std::ios::binary) << zq::test::CrowdedSettingsText(28500);
-    return file;
+    return TScratchFile("zq-settings-bench-50-", zq::test::CrowdedSettingsText(28500));
 }
 
 void StartReads(const TIniStore& ini)
@@ -82,25 +93,23 @@
 
 void BM_StartReadsOn50MB(benchmark::State& state)
 {
-    const fs::path file = HugeFile();
-    TIniStore ini(file);
+    const TScratchFile scratch = HugeFile();
+    TIniStore ini(scratch.FileName());
     QuitWrites(ini, 1);
     for (auto _ : state)
         StartReads(ini);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    fs::remove_all(file.parent_path());
+    state.counters["file_MB"] = static_cast<double>(scratch.Bytes()) / 1e6;
 }
 BENCHMARK(BM_StartReadsOn50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QuitWritesOn50MB(benchmark::State& state)
 {
-    const fs::path file = HugeFile();
-    TIniStore ini(file);
+    const TScratchFile scratch = HugeFile();
+    TIniStore ini(scratch.FileName());
     int level = 0;
     for (auto _ : state)
         QuitWrites(ini, ++level);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    fs::remove_all(file.parent_path());
+    state.counters["file_MB"] = static_cast<double>(scratch.Bytes()) / 1e6;
 }
 BENCHMARK(BM_QuitWritesOn50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
